When the simulated HID service stops reading its socket, sending a request to it can block forever, although waiting for a reply is limited to kReplyTimeoutMs. Sending should have a limit too: if the service accepts no bytes for that long, drop the connection and report the send as failed. A service that is itself waiting to hand over its replies must not cause such a stall.

SendFrames loops over ::send with MSG_NOSIGNAL as its only flag, so the call blocks whenever the socket buffer is full. A closed peer gives an error, and the n <= 0 branch disconnects. A peer that stays connected but stops reading gives no error at all, so the loop has no way out. The class promises that a request waits at most kReplyTimeoutMs for its reply, but that wait only begins once the send has finished. A stalled test program can therefore hang the calling thread before the timeout ever applies.

I want each ::send to be non-blocking and the waiting to happen in poll, where I can bound it. Setting SO_SNDTIMEO on the socket would be shorter, but a thread blocked in ::send cannot read. That matters for SetFeatureReports, which sends every request before it waits for the first reply. If the service answers as it reads, its replies can fill the other direction until it blocks on writing, and then neither side moves. Polling for POLLIN together with POLLOUT lets me call Receive(0) in the meantime. The bytes it reads collect in m_Received, where the usual decoding should find them afterwards.

The limit should measure lack of progress, not the length of the whole write. A large batch to a slow service works today and should keep working as long as bytes are leaving, so the deadline restarts after every successful send. I reuse kReplyTimeoutMs because it already says how long this client tolerates silence. When the limit passes, part of a frame may already be out, and another request on the same stream would be misread. Disconnecting is therefore the right failure, and it matches what the other send errors do. The caller then sees the devices as detached until the client connects again.

As an example, a set feature frame takes 74 bytes, so 100 reports make 7400 bytes. Suppose the socket takes 4096 of them and the service then stops reading. Under the present code ::send waits for room without limit. With the new code ::send eventually fails with EAGAIN, poll waits for what is left of the 2000 ms, and SendFrames disconnects and returns false. If the service resumes after 500 ms, the remaining 3304 bytes go out and the result is true, as it is today. A single 74-byte frame that fits in the buffer leaves in the first ::send in both versions.

errno has to be examined straight after ::send, before the clock or poll can change it, and that needs <cerrno>. An interrupted poll should simply go round the loop, since the deadline is checked again there. If the peer hangs up during the wait, Receive(0) reports it and the connection is dropped at once. Tests should pin down a service that never reads, a service that pauses briefly and then continues, and a batch large enough that the service blocks on its replies until the client reads them.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -65,15 +66,34 @@
     // An empty buffer means encoding failed; that returns false without touching the connection.
     if (m_Socket < 0 || frames.empty()) return false;
     size_t sent = 0;
+    // The limit is on time without progress: it starts again whenever the socket takes bytes.
+    const auto limit = std::chrono::milliseconds(kReplyTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (sent < frames.size()) {
-        // send may take only part of the buffer, so the loop resends the rest; MSG_NOSIGNAL makes
-        // a closed peer an error return instead of SIGPIPE.
-        const ssize_t n = ::send(m_Socket, frames.data() + sent, frames.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // send may take only part of the buffer, so the loop sends the rest; MSG_NOSIGNAL makes
+        // a closed peer an error return instead of SIGPIPE, MSG_DONTWAIT a full socket EAGAIN.
+        const ssize_t n =
+            ::send(m_Socket, frames.data() + sent, frames.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Part of a frame may be out already, so the stream cannot be used after giving up.
+        if (!full || left <= 0) {
             Disconnect();
             return false;
         }
-        sent += static_cast<size_t>(n);
+        // Incoming bytes are read meanwhile: the service may be blocked on its own replies and
+        // read nothing more until they are taken.
+        pollfd waiting{m_Socket, POLLIN | POLLOUT, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) > 0 && (waiting.revents & ~POLLOUT) != 0 && !Receive(0)) {
+            Disconnect();
+            return false;
+        }
     }
     return true;
 }
